List keys and insert presets do not honour the types their fields can have. A key of type Int16, Double or Date passed to Update, Copy or Delete is silently ignored: the call goes on with whatever value the key held before, so it can act on the wrong row or on none. An '@' literal for a Date field is dropped in the same way on Insert. Keys and '@' literals should be taken in the Int16, Int32, Double, Date or Text type of their field. A value that does not convert should stop the call with the existing error 13 message.

The root of the problem is in storeKeys(). It looks up the key and then handles two types: Text takes the value as it is, and Int32 goes through toWhole(). There is no else branch after that, so for a key of type Int16, Double or Date the loop simply moves on to the next pair. The value is not stored, fail() is not called, and the function gives its caller no sign that anything was skipped.

That silence is worse than an error. The comment above the function says that keys not named keep the value of an earlier call, and a skipped key ends up in the same state although it was named. Update(), Copy() and Delete() all take their key from here, so a Date key can leave the record being looked up with an empty or stale value. For Delete() in particular I do not want that to be possible.

applyParamSet() has its own version of the same decision. Its switch covers Double, Int32, Int16 and Text, and everything else falls into an empty default. A Date field given an '@' literal therefore keeps what it already held, and Insert() carries on as if the preset had been applied. So the two functions disagree with each other about Int16 and Double, and they share the gap for Date.

Two examples show the present behaviour. A Double key given the text "2,5" leaves storeKeys() without an error and without a stored value. A Date field given the preset "@2024.05.03" reaches the default branch and stays as it was. In both cases the caller has passed a sensible value and gets no hint that it was ignored.

The smallest repair would be three more branches in storeKeys() and one more case in applyParamSet(). I decide against it, because two separate lists of types are how the two functions came to differ. Instead I want one function, putValue(), that takes a field and a value and gives the field that value in its own type. Both callers then only decide which message to show when it returns false.

putValue() has to be a free function in the anonymous namespace, next to toWhole() and toDouble(). It needs nothing from CListData, only a CField, and this way the class declaration stays untouched. Reporting remains with the callers, because the two messages name different things: one speaks of a kulcs of the list and the other of a mező of the record. Both keep their wording and error number 13.

For dates I use HuFormat::parseDate(), which accepts yyyy.MM.dd, the same with a closing point, the spaced form and ISO yyyy-MM-dd. The query screens build their keys from the text of the current grid row, so a date key will probably arrive in the program's display form, and QVariant's own text conversion would not be the right reader for it. A value that is already a QDate or a QDateTime goes through toDate() of the variant. Anything that does not yield a valid date is refused.

With that in place, the Double key given "2,5" holds the number 2.5, and the Date field given "@2024.05.03" holds the QDate for 3 May 2024. The same Date field given "@abc" now stops with error 13 and the literal in the message. A Date key given "abc" does the same with the key message, where today it would pass unnoticed.

Int16 keys deserve a closer look because of rounding. toWhole() rounds half to even before it checks the range, so "32767.4" is accepted as 32767, while "32767.5" becomes 32768 and fails. Presets already behave like this for Int16 fields, and keys now follow the same rule. Int32 keys and presets keep their full 32-bit limits, so "12" still gives 12 and "abc" still fails.

While I am in these helpers, toWhole() repeats the whole parsing part of toDouble(): the null check, the text branch through parseNumber() and the variant branch with its ok flag. If putValue() is to be the one place that decides about types, the number parsing under it should also exist once. I place toDouble() first and let toWhole() call it before rounding. The accepted inputs are the same, since the two bodies make the same tests in the same order.

An empty text in a Date field needs a decision. I could read "@" as a request for an empty date, but a key without a date identifies no row, and having one rule for keys and another for presets would bring back the split that I am removing. An empty text is therefore refused as a date in both places. A caller that wants no date can simply leave the preset out; whether any screen passes a bare "@" for a date field still has to be checked.

A field may also carry a type code outside these five, such as NotSet. Both functions leave such a field alone today and report nothing, and putValue() keeps that: its default case returns true without touching the value. Turning this into an error would be a separate decision, because I do not know of a good conversion for a field that declares no type. The comment on putValue() states it, so that the silence is at least deliberate.

Some neighbouring behaviour must not move. Text keys still receive the variant exactly as passed, and literals are still cut to 50 characters after the '@', which is plenty for a date. A preset without the '@' still copies the list parameter's value as it stands, with no conversion. In storeKeys(), keys stored before a failing one keep their new values, as its comment already says, and putValue() leaves the failing key itself with its former value.

Tests should pin a list with one key of each type. Text input should give a whole number, a double and a QDate in Keys(), and a bad text for each of the Int16, Double and Date keys should return false with program error number 13. For Insert(), a Date preset should reach the record as a QDate and "@abc" should fail before the screen is shown. The 32767.4 and 32767.5 pair is worth a case for Int16 keys, and the existing Int32 and Text cases guard against a change in the shared parsing.

@@ -4,7 +4,8 @@
  * AddItem() then registers record and screen pairs, and AktItem() chooses the one that Update(),
  * Insert(), Copy() and Delete() work on. These four share m_record, m_screen and the key fields,
  * so each call acts on the last choice. A successful change is remembered, and the destructor then
- * refreshes the bound control's code list.
+ * refreshes the bound control's code list. Key values and '@' presets usually arrive as text;
+ * putValue() is the one place that turns them into the type of their field.
  */
 #include "CListData.h"
 #include "CKodSzotar.h"
@@ -15,28 +16,33 @@
 #include "HuFormat.h"
 #include "UiServices.h"
 
+#include <QDate>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString kLoading = QStringLiteral("Adatmegjelenítő képernyő betöltése...");
 
-// Whole-number conversion as the keys and presets need it: numbers and
-// number texts (decimal comma or point) round half to even; out of range fails.
+// A null or invalid value fails instead of counting as 0, and text goes through the program's own
+// number parser (decimal comma or point).
+bool toDouble(const QVariant &v, double *out)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    if (v.metaType().id() == QMetaType::QString)
+        return HuFormat::parseNumber(v.toString().trimmed(), out);
+    bool ok = false;
+    *out = v.toDouble(&ok);
+    return ok;
+}
+
+// Whole-number conversion as the keys and presets need it: whatever toDouble()
+// accepts rounds half to even; out of range fails.
 bool toWhole(const QVariant &v, qint64 lo, qint64 hi, int *out)
 {
     double d = 0;
-    if (!v.isValid() || v.isNull())
-        return false;
-    if (v.metaType().id() == QMetaType::QString) {
-        if (!HuFormat::parseNumber(v.toString().trimmed(), &d))
-            return false;
-    } else {
-        bool ok = false;
-        d = v.toDouble(&ok);
-        if (!ok)
-            return false;
-    }
+    if (!toDouble(v, &d))
+        return false;
     // Rounding comes before the range check. 2.5 gives 2 and 3.5 gives 4; for a 16-bit field
     // 32767.4 is accepted as 32767, while 32767.5 becomes 32768 and fails. The limits passed in
     // must fit an int because of the cast below.
@@ -47,17 +53,56 @@
     return true;
 }
 
-// A null or invalid value fails instead of counting as 0, and text goes through the program's own
-// number parser.
-bool toDouble(const QVariant &v, double *out)
+// A date, or the day of a date and time, is taken as it is; text goes through the program's own
+// date parser. Whatever gives no valid date fails, an empty text included.
+bool toDate(const QVariant &v, QDate *out)
 {
     if (!v.isValid() || v.isNull())
         return false;
     if (v.metaType().id() == QMetaType::QString)
-        return HuFormat::parseNumber(v.toString().trimmed(), out);
-    bool ok = false;
-    *out = v.toDouble(&ok);
-    return ok;
+        *out = HuFormat::parseDate(v.toString().trimmed());
+    else
+        *out = v.toDate();
+    return out->isValid();
+}
+
+// Gives f the value v in f's own type, for keys and '@' presets alike. False means that v does not
+// convert; f then keeps its former value. A type code without a case here leaves f as it is and
+// counts as no error.
+bool putValue(CField &f, const QVariant &v)
+{
+    switch (f.Tipus) {
+    case FieldType::Text:
+        f.Value = v;
+        return true;
+    case FieldType::Int16:
+    case FieldType::Int32: {
+        const bool wide = f.Tipus == FieldType::Int32;
+        const qint64 lo = wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
+        const qint64 hi = wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+        int n = 0;
+        if (!toWhole(v, lo, hi, &n))
+            return false;
+        f.Value = n;
+        return true;
+    }
+    case FieldType::Double: {
+        double d = 0;
+        if (!toDouble(v, &d))
+            return false;
+        f.Value = d;
+        return true;
+    }
+    case FieldType::Date: {
+        QDate day;
+        if (!toDate(v, &day))
+            return false;
+        f.Value = day;
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 // AddItem() and AktItem() both go through this, so item names ignore letter case.
@@ -167,9 +212,10 @@
     return false;
 }
 
-// Takes pairs of key name and value. An Int32 key given "12" stores the number 12, while "abc"
-// stops with error 13. Keys not named keep the value of an earlier call, and those set before a
-// failure stay set.
+// Takes pairs of key name and value and stores the value in the key's type: "12" becomes the
+// number 12 in an Int32 key and "2024.05.03" that day in a Date key, while "abc" stops with error
+// 13 in both. Keys not named keep the value of an earlier call, and those set before a failure
+// stay set.
 bool CListData::storeKeys(const QVariantList &sKey, const char *fn)
 {
     for (int i = 0; i + 1 < sKey.size(); i += 2) {
@@ -178,14 +224,8 @@
         if (!f)
             return fail(fn, 5, QStringLiteral("A(z) '%1' nem kulcsa a listának.").arg(name));
         const QVariant &v = sKey[i + 1];
-        if (f->Tipus == FieldType::Text) {
-            f->Value = v;
-        } else if (f->Tipus == FieldType::Int32) {
-            int n = 0;
-            if (!toWhole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &n))
-                return fail(fn, 13, QStringLiteral("Típuseltérés: a(z) '%1' kulcs értéke '%2'.").arg(name, v.toString()));
-            f->Value = n;
-        }
+        if (!putValue(*f, v))
+            return fail(fn, 13, QStringLiteral("Típuseltérés: a(z) '%1' kulcs értéke '%2'.").arg(name, v.toString()));
     }
     return true;
 }
@@ -199,38 +239,13 @@
             return fail("Insert", 5, QStringLiteral("A(z) '%1' nem mezője a rekordnak.").arg(name));
         const QString preset = sParamSet[i + 1].toString();
         // A preset starting with '@' is a literal, converted to the field's type; otherwise it
-        // names a list parameter whose value is copied. "@5" puts 5 into a whole-number field,
-        // while "UGYFID" copies the parameter UGYFID.
+        // names a list parameter whose value is copied. "@5" puts 5 into a whole-number field and
+        // "@2024.05.03" that day into a date field, while "UGYFID" copies the parameter UGYFID.
         if (preset.startsWith(QLatin1Char('@'))) {
             // At most 50 characters after the '@' are used.
             const QString literal = preset.mid(1, 50);
-            const auto mismatch = [&] {
+            if (!putValue(*f, literal))
                 return fail("Insert", 13, QStringLiteral("Típuseltérés: a(z) '%1' mező értéke '%2'.").arg(name, literal));
-            };
-            switch (f->Tipus) {
-            case FieldType::Double: {
-                double d = 0;
-                if (!toDouble(literal, &d))
-                    return mismatch();
-                f->Value = d;
-                break;
-            }
-            case FieldType::Int32:
-            case FieldType::Int16: {
-                const bool wide = f->Tipus == FieldType::Int32;
-                int n = 0;
-                if (!toWhole(literal, wide ? std::numeric_limits<qint32>::min() : -32768,
-                             wide ? std::numeric_limits<qint32>::max() : 32767, &n))
-                    return mismatch();
-                f->Value = n;
-                break;
-            }
-            case FieldType::Text:
-                f->Value = literal;
-                break;
-            default:
-                break;
-            }
         } else {
             const CField *p = m_params.find(preset);
             if (!p)
